When a command opens or closes the register, it may wait up to a minute for another holder, start the server several times or wait for other commands before stopping it, and it says nothing about any of this. When it gives up, the message often leaves out the cause. We want optional diagnostics on the Qt logging category `cli.register`. They should cover how long the waits, the server start, the schema check, opening the tables and the stop took, and why a wait or a start failed. Without a logging rule the output must stay as it is, and messages and exit statuses must not change.

Opening the register is a chain of slow steps, and today only its final failure and the upgrade notices produce text. After `tryAcquire` succeeds, the command takes the server-use lock, starts the server with up to 3 attempts and upgrades the schema. None of these steps reports that it began or how long it took. Someone who sees a command stand still for forty seconds cannot tell which step it is in.

The failures that do speak often lose the cause. When `StartConnectionAttempts` fails, the code asks for `StartFailureText(LastServerStartFailure())` and falls back to `ServerStartFailedText()` when that is empty. By its declaration it is empty for an unknown cause and for the failures that the start has already told. A missing installation and a foreign server therefore reach this line with the same sentence as an unknown cause, although the program holds a distinct `ServerStartFailure` value for each.

The guest path has a similar loss. `ConnectToRunningServer` is tried every 250 ms, and each try can overwrite `why`. Only the last reason goes into the final message. Suppose the server first refuses connections and then, near the end of the wait, rejects the login. The present code reports only the rejected login, so the reader never learns that the server was down for most of the minute.

Both waits also stop for two different reasons, because the condition is `deadline.hasExpired() || EndRequested()`. The text that follows is the same whether the time ran out or the system asked the program to end. I want the diagnostics to name which of the two it was. If both hold at once, I report the request to end, since that is the one an operator caused.

The obvious alternative is more `context.fail` lines, since upgrade notices already go out that way. I reject it because those lines land on stderr for every user, and scripts or tests may compare stderr. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps every info line silent until somebody asks for it. The rule is `QT_LOGGING_RULES="cli.register.info=true"`. Qt Core is already in use here, so this needs no new dependency.

The `qCInfo` macro also evaluates its arguments only when the category is enabled, so the elapsed times and the UTF-8 conversions cost nothing in a normal run. I use `qUtf8Printable` rather than `qPrintable` because Qt reads `%s` in these format strings as UTF-8, and the reasons and table captions are likely to contain accented Portuguese letters.

Two hooks that the program already offers go unused in these calls. `StartConnectionAttempts` accepts a callback that hears each attempt's number, and `OpenAllTables` accepts one that is told each caption before its table object is opened. Passing them gives the attempt number and the table being opened without touching any other part of the program. I still have to check whether the attempt callback runs before or after the attempt, so the wording "server start, attempt 2" has to be right in both cases.

The table callback fills a real gap. When `OpenAllTables` throws, the user sees the exception's text, which need not say which table was being opened. I remember the latest caption and log it with the server's error code when the exception is a `ds::DbError`, or 0 when it is not. If the exception comes before any caption was announced, for instance from `DefineTableFields`, the line says it happened at the set-up.

Two lock results are ignored today. `use_->takeAlone()` may return false because a guest of an earlier run still holds its share or because the lock file cannot be made, and the command carries on regardless. I keep carrying on, because changing that would change behaviour, but the refusal now leaves a line. The same goes for `waitAlone()` in `close()`, where the server is stopped whatever the result.

The wait in `close()` has no limit, so it is the likeliest place for a command that seems to hang after its work is done. `waitAlone` takes a function that runs between tries, and returning false from it gives up. Mine always returns true, so the wait remains as long as it was, and it logs once, on its first call. Logging on every call would produce ten lines a second, since the lock is retried every 100 ms. For the same reason the guest loop logs a reason only when it differs from the one logged before.

For the folder wait I log at its end and not on every retry. The line comes when the folder is taken, with the time waited, or when the command gives up, with the holder. To name the holder I read `InstanceLock::Holder()` once and use that value for both the log and `busyText`, so the two cannot disagree. This matters because `busyText` probably has one sentence for a command and another for everything else, while the log can also say that nobody held the folder at that moment.

Take a free folder with the logging rule set, where the first server start works. The present lines print nothing about the start. The new lines print that the folder was taken after a wait of about 0 ms, then "server start, attempt 1", the time the server needed, the time of the schema check with its number of notices, and the time for the tables. Now take a start that ends in `ServerStartFailure::ForeignServer`. Both versions give the user the `ServerStartFailedText()` sentence, and the new one also logs "another database server runs here".

A test should pin down the default first: without a rule, the category's info level is disabled and stderr is the same as before. With the rule on and a message handler installed, a guest facing a server that never answers should log an unchanged reason once, then log that it gave up, and still return `Busy`. A session that stops its server while another command holds a share should log the wait once and stop only after the share is released. It is also worth checking whether the program installs its own message handler, because that decides where these lines end up.

@@ -8,6 +8,8 @@
 #include "platform/program_folder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace cli {
@@ -17,6 +19,33 @@
 // How long a command waits for the windows' server to answer (they may be
 // starting it) or for a holder that is stopping to let go.
 constexpr int GuestWaitMs = 60000;
+
+// The steps of opening and closing the register, for whoever looks into a
+// command that waits or fails; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="cli.register.info=true").
+Q_LOGGING_CATEGORY(lcRegister, "cli.register", QtWarningMsg)
+
+// How much of a wait of GuestWaitMs has gone by.
+qint64 waitedMs(const QDeadlineTimer &deadline) { return GuestWaitMs - deadline.remainingTime(); }
+
+const char *holderName(LockHolder holder)
+{
+    return holder == LockHolder::Nobody ? "nobody" : holder == LockHolder::Command ? "a command" : "the windows";
+}
+
+const char *failureName(ServerStartFailure failure)
+{
+    switch (failure) {
+    case ServerStartFailure::None: return "no failure recorded";
+    case ServerStartFailure::Unknown: return "unknown cause";
+    case ServerStartFailure::NotInstalled: return "installation incomplete";
+    case ServerStartFailure::ForeignServer: return "another database server runs here";
+    case ServerStartFailure::DiskFull: return "disk full";
+    case ServerStartFailure::PortTaken: return "port taken";
+    case ServerStartFailure::NoAnswer: return "no answer from the server";
+    }
+    return "unknown cause";
+}
 
 QString busyText(LockHolder holder)
 {
@@ -43,12 +72,22 @@
         if (owner_.tryAcquire(InstanceLock::LockPath(), LockHolder::Command)) {
             // Nobody works on this folder: this command starts the server
             // (stopping a leftover of a run that crashed) and stops it at the end.
-            use_->takeAlone();
-            if (!StartConnectionAttempts(dm_->_db, 3)) {
-                const QString known = StartFailureText(LastServerStartFailure());
+            qCInfo(lcRegister, "folder taken after a wait of %lld ms", waitedMs(deadline));
+            if (!use_->takeAlone())
+                qCInfo(lcRegister, "server-use lock not taken alone; starting the server all the same");
+            QElapsedTimer clock;
+            clock.start();
+            const auto onAttempt = [](int attempt) { qCInfo(lcRegister, "server start, attempt %d", attempt); };
+            if (!StartConnectionAttempts(dm_->_db, 3, onAttempt)) {
+                const ServerStartFailure failure = LastServerStartFailure();
+                qCInfo(lcRegister, "server not started after %lld ms: %s", clock.elapsed(), failureName(failure));
+                const QString known = StartFailureText(failure);
                 return context.fail(known.isEmpty() ? ServerStartFailedText() : known);
             }
-            for (const QString &notice : UpgradeDatabase(dm_->_db).notices)
+            qCInfo(lcRegister, "server started in %lld ms", clock.restart());
+            const QStringList notices = UpgradeDatabase(dm_->_db).notices;
+            qCInfo(lcRegister, "schema checked in %lld ms, %d notices", clock.elapsed(), int(notices.size()));
+            for (const QString &notice : notices)
                 context.fail(notice);
             if (access == Access::Shared)
                 use_->release();
@@ -61,7 +100,10 @@
         if (!retry)
             return status;
         if (deadline.hasExpired() || EndRequested()) {
-            context.fail(busyText(InstanceLock::Holder()));
+            const LockHolder holder = InstanceLock::Holder();
+            qCInfo(lcRegister, "gave up waiting for the folder, held by %s: %s", holderName(holder),
+                   EndRequested() ? "asked to end" : "out of time");
+            context.fail(busyText(holder));
             return Busy;
         }
         QThread::msleep(200);
@@ -88,8 +130,17 @@
     }
     QDeadlineTimer deadline(GuestWaitMs);
     QString why;
+    QString loggedWhy;
     while (!ConnectToRunningServer(dm_->_db, &why)) {
+        // A reason is logged when it changes, not at every try.
+        if (why != loggedWhy) {
+            qCInfo(lcRegister, "no connection to the server of %s after %lld ms: %s", holderName(holder),
+                   waitedMs(deadline), qUtf8Printable(why));
+            loggedWhy = why;
+        }
         if (deadline.hasExpired() || EndRequested()) {
+            qCInfo(lcRegister, "gave up on the server of %s: %s", holderName(holder),
+                   EndRequested() ? "asked to end" : "out of time");
             context.fail(QStringLiteral("O servidor de base de dados do Tesselmar, aberto noutra janela, não responde "
                                         "(%1). Repita o comando mais tarde.")
                              .arg(why));
@@ -97,15 +148,23 @@
         }
         QThread::msleep(250);
     }
+    qCInfo(lcRegister, "connected to the server of %s after %lld ms", holderName(holder), waitedMs(deadline));
     return openTables(context);
 }
 
 int RegisterSession::openTables(const CommandContext &context)
 {
+    QElapsedTimer clock;
+    clock.start();
+    QString opening; // caption of the table object being opened
     try {
         dm_->DefineTableFields(dm_->ztUtilizadores, *FindTable(QStringLiteral("utilizadores")));
-        dm_->OpenAllTables();
+        dm_->OpenAllTables([&opening](int, const QString &caption) { opening = caption; });
+        qCInfo(lcRegister, "tables opened in %lld ms", clock.elapsed());
     } catch (const std::exception &e) {
+        const auto *dbError = dynamic_cast<const ds::DbError *>(&e);
+        qCInfo(lcRegister, "tables not opened after %lld ms, at %s, server error %d", clock.elapsed(),
+               opening.isEmpty() ? "the set-up" : qUtf8Printable(opening), dbError ? dbError->code() : 0);
         return context.fail(QStringLiteral("Não foi possível abrir a base de dados: %1").arg(QString::fromUtf8(e.what())));
     }
     dm_->DebtRecalcSuspended = false;
@@ -122,8 +181,21 @@
     }
     if (owner_.isHeld()) {
         // Commands working beside this one end before the server stops.
-        use_->waitAlone();
+        QElapsedTimer clock;
+        clock.start();
+        bool logged = false;
+        const auto onWait = [&logged] {
+            if (!logged)
+                qCInfo(lcRegister, "waiting for the commands still on the server to end");
+            logged = true;
+            return true; // as long as it takes
+        };
+        if (!use_->waitAlone(onWait))
+            qCInfo(lcRegister, "server-use lock not taken alone; stopping the server all the same");
+        qCInfo(lcRegister, "stopping the server after a wait of %lld ms", clock.elapsed());
+        clock.restart();
         SwitchDatabaseServer(dm_->_db, false);
+        qCInfo(lcRegister, "the stop of the server took %lld ms", clock.elapsed());
     }
     dm_.reset();
     owner_.release();
